The floating-corner test barely checks the two ends of the 64-bit range. Its -2^63 case and its finite out-of-range cases expect 0, which a wrongly rejected or a wrapped value also gives. It should fail if either end is handled wrongly.

The test claims that -2^63 still converts, and it expects 0 for that corner. But -2^63 is a multiple of 65536, so its low 16 bits are 0, and 0 is also what `rect_conv_r2s` gives for a value it rejects. A conversion that wrongly refused the lower end of the range would pass. The out-of-range cases have the mirrored weakness: 1e300, -1e300, -1e19 and 2^63 are all multiples of 65536 as doubles, so a conversion that wrapped them modulo 2^64 would also give 0.

The cure is to choose neighbouring doubles whose low 16 bits are not 0. Just inside the lower end, doubles are 1024 apart, so the nearest one is -2^63 + 1024, written -9223372036854774784.0. It must give 1024, whereas a rejection gives 0. Just outside either end the spacing is 2048, so the nearest values are 2^63 + 2048 and -2^63 - 2048. They must give 0, whereas wrapping gives 2048 and -2048. The header of the conversion promises 0 for values outside the 64-bit range, so these expectations follow from its contract and the function itself needs no change.

I keep the present cases, because exact -2^63 and exact 2^63 are still the bounds themselves. The case for 2^63 also catches a conversion that saturates, since the largest 64-bit integer ends in 0xFFFF and would give -1. Replacing these cases with their neighbours would lose the exact bounds, so the new checks stand beside them, with comments saying why a result of 0 alone proves little.

Each corner field is probably converted by the same helper, but the test should not rely on that. I therefore put the outside values once in the top-left corner and once in the bottom-right corner, with their signs swapped. The inside case pairs the new lower value with 2^63 - 1024 in the last field, which must give -1024 there too. Small ordinary numbers fill the other fields, so a result that is 0 everywhere also fails.

@@ -40,12 +40,23 @@
     // 2^63 - 1024, the largest double below 2^63, and -2^63 still convert.
     expect_rect(rect_conv_r2s(R_RECT{{9223372036854774784.0, -9223372036854775808.0}, {1, 2}}),
                 -1024, 0, 1, 2);
+    // The low 16 bits of -2^63 are 0, the same as the result for a rejected value. The next double
+    // above it, -2^63 + 1024, leaves 1024 and so shows that the lower end really converts.
+    expect_rect(rect_conv_r2s(R_RECT{{-9223372036854774784.0, 3}, {4, 9223372036854774784.0}}),
+                1024, 3, 4, -1024);
     // Values without a 64-bit integer give 0.
     const double inf = std::numeric_limits<double>::infinity();
     expect_rect(rect_conv_r2s(R_RECT{{std::nan(""), inf}, {-inf, 1e300}}), 0, 0, 0, 0);
     // -1e300 and -1e19 lie below -2^63, and 9223372036854775808.0 is exactly 2^63, one past the
     // largest 64-bit integer, so each gives 0. Meanwhile 3.5 still truncates to 3.
     expect_rect(rect_conv_r2s(R_RECT{{-1e300, 9223372036854775808.0}, {-1e19, 3.5}}), 0, 0, 0, 3);
+    // The finite values above are multiples of 65536, so wrapping them to 64 bits would give 0 as
+    // well. The nearest doubles outside the range, 2^63 + 2048 and -2^63 - 2048, would wrap to
+    // 2048 and -2048, so here a 0 shows that the value was rejected.
+    expect_rect(rect_conv_r2s(R_RECT{{9223372036854777856.0, -9223372036854777856.0}, {5, 6}}), 0,
+                0, 5, 6);
+    expect_rect(rect_conv_r2s(R_RECT{{5, 6}, {-9223372036854777856.0, 9223372036854777856.0}}), 5,
+                6, 0, 0);
 }
 
 class RectTypeTest : public testing::Test {
